The tests for durations and byte sizes are thin where units change and where the range ends. The most negative 64-bit duration is checked in nanosecond form but not as the hours, minutes and seconds text that we write for it. No rejected duration near the limit is negative, and the read-back samples stay far from both ends. Sizes have no check that runs through the units from K to E in short and long, lower-case and upper-case spellings, with and without blanks. Please cover these cases, because a wrong factor or limit there would silently change an operator's setting.

These tests guard the text forms that operators type for durations and sizes, so the mistakes that matter most are a wrong unit factor and a limit that is off by one. Neither kind of mistake crashes anything. It gives a plausible but wrong number, or it refuses a value that is legal. The functions already promise the right behaviour in their header, so what is needed is a stronger set of checks, not a change in behaviour.

The clearest hole is at the negative end of the duration range. The accepted forms read "9223372036854775807ns" and "-9223372036854775808ns", and they read the maximum once more as "2562047h47m16.854775807s". The matching text for the minimum, "-2562047h47m16.854775808s", is expected from FormatDuration but is not among the inputs next to the maximum. That input is interesting because its magnitude is one more than the positive limit, and it is only reached after three numbers have been summed. A reader that handles the single-number case could still get the sum wrong.

The rejected inputs have the mirror-image gap. "9223372036854775808ns" and "2562047h47m16.854775808s" must fail because they are one nanosecond too large. The neighbouring overflow inputs carry no minus sign, so nothing there pins the point at which a negative value becomes too large. I want "-9223372036854775809ns" and "-2562047h47m16.854775809s" to fail as well. Together with the accepted minimum, they fix the negative limit exactly, from both sides and in both notations. The expected message is the same "time: invalid duration" text with the whole input quoted, sign included, as the positive cases have it.

I also want the sign checked on values where it has to cover more than one part. "-1h30m" must give minutes(-90). If the sign were applied to the first number only, the result would be minus thirty minutes, which looks like a perfectly ordinary duration. "-1.5h" must give the same minutes(-90), and there the sign has to cover the fraction too.

For FormatDuration, the risky inputs are those just below a change of unit. The header says that below one second the largest of ms, µs and ns that keeps the number at least 1 is used. By that rule nanoseconds(999999) is "999.999µs" and milliseconds(1) is "1ms", while nanoseconds(999999999) is still "999.999999ms". One nanosecond short of a minute must be "59.999999999s", and one nanosecond short of an hour must be "59m59.999999999s". If the fraction were ever rounded, the seconds in these last two would come out as 60. Two negative values, nanoseconds(-1500) and minutes(-90), make sure that the sign goes with the microsecond form and with the hour form.

The read-back test currently uses five samples, and the largest in magnitude is hours(25) plus three nanoseconds. It compares the two directions directly, so it is the natural place for both ends of the range and for two of the values just below a unit change. For the minimum, FormatDuration gives "-2562047h47m16.854775808s" and ParseDuration has to return the same count. Today no sample takes that trip. With the wider list, a disagreement between writer and reader at either end fails the test even if someone adjusts one of the tables.

For sizes, I prefer a sweep to more rows in a table. The units from K to E form a regular grid: a decimal and a binary factor, with or without the final b, in either case. Writing each combination as a separate row would be long, and a missing one would be hard to spot. A small table with six rows, holding the letter in both cases and its two factors, is easy to review, and loops can build the spellings from it. I write the factors out as numbers instead of computing them, so that the test does not repeat the arithmetic it is supposed to check.

The count in front of the unit is 3 and not 1, so that the number and the factor both contribute to the result. "3gb" must read as 3000000000 and "3gib" as 3221225472, so swapping the two factors cannot pass. The largest value in the sweep is 3 times 1152921504606846976, which is 3458764513820540928. That stays well below 2^64, so the sweep does not touch the overflow rule, and the multiplication in the test cannot wrap.

Each spelling is read twice, once directly after the number and once with a blank on both sides of the unit, because the header allows blanks around it. I do not put blanks before the number, since that is not what the header allows. A short helper does the reading and names the input on failure. This matters in a loop, where the line number alone would not say which spelling went wrong. It starts from 77, so an output that is never written shows up as well.

One alternative would be to generate random durations and sizes and compare them both ways. That would rarely hit the exact limits, and a failure would be harder to read. Fixed values at the edges say directly what is promised. They need no further includes, because std::string, std::numeric_limits and the chrono types are already used in these tests.

@@ -49,6 +49,9 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
       {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"-1h30m", minutes(-90)},  // the sign covers every part
+      {"-1.5h", minutes(-90)},
   };
   for (const auto& c : cases) {
     nanoseconds got(-12345);
@@ -77,6 +80,8 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : cases) {
     nanoseconds got(7);
@@ -108,6 +113,14 @@
       {hours(1) + seconds(1) + nanoseconds(1), "1h0m1.000000001s"},
       {seconds(-2), "-2s"},
       {milliseconds(-500), "-500ms"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      {minutes(-90), "-1h30m0s"},
+      // Just below and at a change of unit.
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
@@ -116,7 +129,10 @@
 
 TEST(FormatDuration, ReadsBack) {
   const nanoseconds samples[] = {nanoseconds(1), nanoseconds(1500), milliseconds(2750),
-                                 hours(25) + nanoseconds(3), seconds(-61)};
+                                 hours(25) + nanoseconds(3), seconds(-61),
+                                 nanoseconds(999999), hours(1) - nanoseconds(1),
+                                 nanoseconds(std::numeric_limits<std::int64_t>::max()),
+                                 nanoseconds(std::numeric_limits<std::int64_t>::min())};
   for (const nanoseconds d : samples) {
     nanoseconds back;
     ASSERT_FALSE(ParseDuration(FormatDuration(d), back)) << FormatDuration(d);
@@ -183,6 +199,42 @@
   }
 }
 
+// Expects ParseBytes to read `in` as `want` bytes.
+void ExpectBytes(const std::string& in, std::uint64_t want) {
+  std::uint64_t got = 77;
+  const Error err = ParseBytes(in, got);
+  EXPECT_FALSE(err) << in << ": " << err.Message();
+  EXPECT_EQ(got, want) << in;
+}
+
+TEST(ParseBytes, PowersInEachSpelling) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::uint64_t decimal;
+    std::uint64_t binary;
+  } cases[] = {
+      {"k", "K", 1000, 1024},
+      {"m", "M", 1000000, 1048576},
+      {"g", "G", 1000000000, 1073741824},
+      {"t", "T", 1000000000000, 1099511627776},
+      {"p", "P", 1000000000000000, 1125899906842624},
+      {"e", "E", 1000000000000000000, 1152921504606846976},
+  };
+  for (const auto& c : cases) {
+    const std::string lower = c.lower;
+    const std::string upper = c.upper;
+    for (const std::string& unit : {lower, lower + "b", upper, upper + "B"}) {
+      ExpectBytes("3" + unit, 3 * c.decimal);
+      ExpectBytes("3 " + unit + " ", 3 * c.decimal);
+    }
+    for (const std::string& unit : {lower + "i", lower + "ib", upper + "iB", upper + "IB"}) {
+      ExpectBytes("3" + unit, 3 * c.binary);
+      ExpectBytes("3 " + unit + " ", 3 * c.binary);
+    }
+  }
+}
+
 TEST(ParseBytes, Errors) {
   struct Case {
     const char* in;
